Searching by channel does not pick the right family member when the channel's label has several words. Typing "mono stereo" or "surround" finds the family through its "Mono → Stéréo" or "Surround 5.1" variant, but that variant is not preferred, so the family can go on offering another one. Only one-word labels such as "Mono", or the variant code itself, work today. The words of a longer label should select its variant as well, both in the library's lists and in the search filter predicate. "mono" or "stereo" alone must keep its current meaning, and so must searches that name a format.

The choice of a preferred member comes down to the last line of `Preference::prefers`. A record with a variant code is accepted when the set `words` contains either the folded channel label as a whole or the code. `words` holds the folded search terms, and `PluginLibrary::searchTerms` splits the search text at every space. No term can therefore contain a space.

That explains the gap. `PluginVariant::label` returns "Mono" and "Stéréo" for the simple codes, but it also returns "Mono → Stéréo", "Surround 5.1" and labels of the form "a → b canaux". Each of the last three contains spaces, so its folded form can never equal a single term. For these variants the label half of the test is dead, and only typing the exact code works.

Take the search "mono stereo" and a record whose code is "m->s". `words` is {"mono", "stereo"}. Under the present lines `foldedLabel` is the whole text "mono → stereo", which is not in the set, and neither is "m->s", so `prefers` returns false. In `displayGroups`, `made.preferredKey` then stays unset for a family whose only matching member is this one.

The search "surround" behaves the same way. For a variant labelled "Surround 5.1", the set {"surround"} contains neither "surround 5.1" nor the numeric code. The family is found because the searchable text contains the word, yet nothing records which member the user was asking for. The family's later choice probably falls back to the stored variant, which may well be the stereo one.

Splitting the label into words and accepting any of them would be too loose. "mono" would then accept "Mono → Stéréo", and so would "stereo", although today each of them only accepts its own one-word label. Requiring all the words would be too strict in the other direction, since "surround" alone would still fail against "Surround 5.1", and that is the most natural way to ask for it.

The arrow in the label gives the right rule. Each side of the arrow describes one end of the channel layout, and a search names the layout when it names both ends. I represent a label as a list of sides, each holding its folded words, and accept it when at least one word of every side is among the terms. "Mono → Stéréo" becomes {"mono"} and {"stereo"}, while "Surround 5.1" is the single side {"surround", "5.1"}.

With that rule, "mono stereo" satisfies both sides of "Mono → Stéréo" and `prefers` returns true. "surround" satisfies the only side of "Surround 5.1", and so does "5.1". "mono" alone leaves the second side of "Mono → Stéréo" unnamed and is still refused. One-word labels have one side with one word, so for them the new test is exactly the old membership test.

Count labels follow from the same rule without a special case. "5 → 7 canaux" has the sides {"5"} and {"7", "canaux"}, so "5 7" names it and "5" alone does not. That matters because a lone digit is often part of a product name, and a single number should not start steering the choice of channels. The exact code stays a separate way in, as it is now.

An empty list of sides needs care, because `std::all_of` over nothing is true. `namesChannel` therefore refuses an empty list explicitly. Records without a variant code get an empty list as well, but `prefers` already requires `code` before it looks at the label, so they are refused on two counts.

Searches that name a format deserve a deliberate decision. When `formats` is not empty and `channel` is false, `prefers` accepts any record of that format. I could let "surround" set `channel` too, but then "vst3 surround" would refuse a VST3 plug-in that merely has that word in its name and carries no variant code, although it is accepted today. I leave the flag's meaning as it is and state in its comment which words set it. "vst3 mono stereo" does have `channel` set, so it gains the new behaviour for the VST3 member.

Two paths evaluate the preference: the one-argument `prefers`, which computes the label from the record, and the search index, which stores the label's folded form in each entry. Both must follow the same rule, otherwise the displayed families and the predicate from `searchFilters` would disagree. Both call the three-argument overload, so I change its parameter and feed it from one function, `channelSidesOf`. The entry's `foldedVariantLabel` has no further purpose in that call and gives way to the sides.

Building the sides means splitting and folding, and the index covers thousands of records with only a few distinct labels. Each slice already keeps a hash of folded texts for that reason, so I keep a second one from label to sides beside it. Qt's containers are implicitly shared, so the entries of one label within a slice refer to the same words instead of holding copies. Each slice has its own hash, so no locking is needed.

Folding goes word by word through `TextFolding::fold`, the same function that folds the terms, so "Stéréo" and "stereo" meet in the same form. I split at the arrow before folding, which avoids relying on how folding treats that character. Member order is untouched: `displayGroups` still takes the first matching member that is accepted, so where "mono stereo" already selects a one-word variant that stands earlier, it goes on doing so.

Tests should pin the predicate for "mono stereo" and "surround" on variants with those labels, and the refusal of "mono" and of "stereo" on "Mono → Stéréo". A count label should be accepted for both numbers and refused for one. A "vst3 surround" search on a VST3 record without a code should still be accepted. Finally, a family shown by `displayedFamilies` for "surround" should have the surround member's component key as its `preferredKey`, which checks that the index and the predicate agree.

@@ -47,23 +47,53 @@
                        [&](const QString& term) { return folded.contains(TextFolding::fold(term)); });
 }
 
+// The words a search can name a channel label by, folded, for each side of the label's arrow:
+// "Mono → Stéréo" has the sides {"mono"} and {"stereo"}, "Surround 5.1" the single side
+// {"surround", "5.1"}.
+using ChannelSides = QList<QStringList>;
+
+ChannelSides channelSidesOf(const QString& label) {
+    ChannelSides sides;
+    const QStringList parts = label.split(u'→', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        for (QString& word : words)
+            word = TextFolding::fold(word);
+        if (!words.isEmpty())
+            sides.append(words);
+    }
+    return sides;
+}
+
+// Whether every side has one of its words among `words`: "mono" alone does not name
+// "Mono → Stéréo", "surround" alone names "Surround 5.1". Without sides nothing is named.
+bool namesChannel(const QSet<QString>& words, const ChannelSides& sides) {
+    const auto named = [&](const QStringList& side) {
+        return std::any_of(side.cbegin(), side.cend(), [&](const QString& word) { return words.contains(word); });
+    };
+    return !sides.isEmpty() && std::all_of(sides.cbegin(), sides.cend(), named);
+}
+
 // Which member of a family the format and channel words among the terms prefer.
 struct Preference {
     QSet<QString> words; // folded
     QList<PluginFormat> formats;
-    bool channel = false; // a channel word besides the format words
-
-    // `code` is the record's variant code, `foldedLabel` its channel label folded.
-    bool prefers(const AudioPlugin& plugin, const std::optional<QString>& code, const QString& foldedLabel) const {
+    // "mono", "stereo" or one of their codes stands besides the format words. The other words of
+    // the labels ("surround", "5.1", channel counts) do not set it: plug-in names carry them too,
+    // and a format word then goes on preferring any member of its format.
+    bool channel = false;
+
+    // `code` is the record's variant code, `sides` the words of its channel label.
+    bool prefers(const AudioPlugin& plugin, const std::optional<QString>& code, const ChannelSides& sides) const {
         if (!formats.isEmpty() && !formats.contains(plugin.format))
             return false;
         if (!formats.isEmpty() && !channel)
             return true;
-        return code && (words.contains(foldedLabel) || words.contains(*code));
+        return code && (words.contains(*code) || namesChannel(words, sides));
     }
     bool prefers(const AudioPlugin& plugin) const {
         const std::optional<QString> code = plugin.variantCode();
-        return prefers(plugin, code, code ? TextFolding::fold(PluginVariant::label(*code)) : QString());
+        return prefers(plugin, code, code ? channelSidesOf(PluginVariant::label(*code)) : ChannelSides());
     }
 };
 
@@ -141,7 +171,9 @@
         QString foldedText;
         QString baseName;
         std::optional<QString> variantCode;
-        QString foldedVariantLabel; // empty without a code
+        // The folded words of the variant's channel label, by side of its arrow; empty without a
+        // code. Records of the same label mostly share them.
+        ChannelSides channelSides;
         // The member order within a family: the variant code's rank, then the format.
         int variantRank;
         int formatOrder;
@@ -256,6 +288,13 @@
                     found = folded.insert(text, TextFolding::fold(text));
                 return *found;
             };
+            QHash<QString, ChannelSides> sidesByLabel; // each label split once
+            const auto sidesOf = [&](const QString& label) -> const ChannelSides& {
+                auto found = sidesByLabel.constFind(label);
+                if (found == sidesByLabel.cend())
+                    found = sidesByLabel.insert(label, channelSidesOf(label));
+                return *found;
+            };
             const auto rankOf = [&](const QString& text) {
                 const std::optional<int> rank = ranks->rank(text);
                 if (!rank)
@@ -281,7 +320,7 @@
                     text += more;
                 });
                 QString baseName = plugin.baseName();
-                QString foldedLabel = label ? fold(*label) : QString();
+                ChannelSides channelSides = label ? sidesOf(*label) : ChannelSides();
                 const int nameRank = rankOf(plugin.name);
                 // Most names have no variant suffix: equal texts have equal places.
                 const int baseNameRank = baseName == plugin.name ? nameRank : rankOf(baseName);
@@ -290,7 +329,7 @@
                     .foldedText = std::move(text),
                     .baseName = std::move(baseName),
                     .variantCode = code,
-                    .foldedVariantLabel = std::move(foldedLabel),
+                    .channelSides = std::move(channelSides),
                     .variantRank = PluginVariant::sortRank(code),
                     .formatOrder = plugin.format.order(),
                     .nameRank = nameRank,
@@ -532,7 +571,7 @@
                             made.matching.append(plugin);
                         const SearchIndex::Entry& entry = index.entries[std::size_t(members[m])];
                         if (preference && !made.preferredKey &&
-                            preference->prefers(plugin, entry.variantCode, entry.foldedVariantLabel))
+                            preference->prefers(plugin, entry.variantCode, entry.channelSides))
                             made.preferredKey = keys.at(members[m]);
                     }
                 }
